The timed connect tests look only at how a connect ends, so a setup whose interface binding, reset on close, no-delay or SYN retry setting never reached the socket could still pass as a loopback connect. The tests should confirm that a connected socket carries what its setup asked for and nothing it did not. They should also pin the rest of TimedConnect's contract: an idle object, a start that fails, an outcome found without handed events, the moment just before the deadline, the time reported there, and the socket kept afterwards. Existing checks must stay.

The weakness sits in what connectOnce gives back. It builds a TimedConnect as a local object, waits for it and returns only a ConnectOutcome. The socket is destroyed with the local object when the function returns, so no caller can look at the descriptor that the setup was applied to.

That matters because most of ConnectSetup describes the socket and not the outcome. Binding to an interface, a reset on close, TCP_NODELAY and a SYN retry count are all invisible in an errno, a reason and an elapsed time. A connect to 127.0.0.1 goes over the loopback interface whatever the setup says, so it succeeds even if a setting was dropped on the way.

Take the setup {.interface = loopbackInterface} against a listening port. Under the present lines the outcome is error 0 with an empty reason, and it would be exactly that if the binding had been skipped. Under the new lines the test also asks the system which interface the socket is bound to and expects the loopback interface's own name, for example "lo" on Linux. A skipped binding would read back as an empty string and fail.

I therefore let connectOnce return an EndedConnect, which holds the outcome, the socket and whether MPTCP fell back to TCP. TimedConnect already has release() for handing its socket on, so the helper needs nothing new from the program. The alternative is to pass connectOnce a callback that inspects the descriptor before it returns. That would hide the checks inside the helper, while a returned Descriptor keeps them in the test and still closes itself.

Reading the options back needs two small helpers. socketOption reads one integer option and gives -1 when the system refuses. boundInterface has to differ by system, because the Mac binds an IPv4 socket by index through IP_BOUND_IF and Linux by name through SO_BINDTODEVICE. I test for IP_BOUND_IF first, since a Mac SDK may define the other name too. A failed read gives "?", so it cannot be mistaken for an unbound socket, which gives an empty string.

The new options test takes each setting alone, then all four together, and also a setup that asks for nothing. The empty setup is as important as the others. With it, code that always turned on TCP_NODELAY or always bound the socket would fail. For the linger option I compare whether l_onoff is nonzero instead of comparing it with 1, because a system may return the flag's own bit there. The linger time has to be 0 only when a reset was asked for.

TCP_SYNCNT does not exist everywhere, and ConnectSetup promises it only where the system has it. The check on the retry count is therefore compiled only when the macro is defined, and it runs only when the setup names a count. With synRetries at 0 the system's own default applies, and a test should not guess that value.

I keep MPTCP out of the options test. Some kernels may not answer TCP-level getsockopt calls on an MPTCP socket, and such a failure would say nothing about TimedConnect. In the existing loop I add only what holds on every system: fellBackToTcp is false when MPTCP was not requested, and a connected outcome leaves a valid descriptor. I do not require a descriptor after a failure in that loop, because a connect that never began may have none.

The deadline test has a gap of its own. It asks at the start and exactly at the deadline, so an implementation that gave up halfway through would pass. I add a check one millisecond before the deadline, which must still give nothing. The outcome at the deadline must then say that the connect began, carry a reason and report its elapsed time.

The elapsed time can be exact here because the test supplies both clock values. The connect starts at now and the deadline is now plus one second, so a check at the deadline has to report 1000 ms. The present lines accept any elapsedMs there, including 0. With the new lines, a connect that measured from the wrong moment fails. A second question at the deadline must give nothing, since the outcome has already been handed out.

The test's own comment says that the probe keeps a timed-out socket for answers that come late, yet the present lines check only that the released descriptor is not negative. I go one step further and wait for that socket to become writable, then read SO_ERROR and expect 0. The port is listening on loopback, so the handshake finishes regardless of the simulated deadline. If the timeout had shut the socket down, this would probably show it.

Two states of TimedConnect need tests of their own. A default object must be neither connecting nor pending and have nothing to tell, even when it is handed POLLOUT. A start that fails must be pending without connecting until someone asks. I ask that one at its deadline on purpose, because it should report the missing interface and not ETIMEDOUT. The expected text comes from missingInterfaceText, as the errno differs between Linux and the Mac.

The one-argument check polls the descriptor itself, for an owner that is not handed its revents. In connectOnce it serves only to confirm that an outcome is told once, so I give it a test where it has to find the outcome. The test waits for readiness first and drops the events, so a single non-blocking poll is enough and no loop or sleep is needed. It runs against a listening and a refusing port, expecting 0 and ECONNREFUSED.

Lastly, answered() and outOfDescriptors() classify outcomes, and exhausting descriptors for real would disturb the whole test process. I set the fields directly instead. EMFILE and ENFILE count as a shortage only when the connect never began, and only 0 and ECONNREFUSED count as answers. Nothing in the program has to change for any of this, and every existing assertion stays. The one compile-time dependency to add is netinet/tcp.h for the TCP option names, with sys/socket.h named directly for getsockopt.

@@ -14,6 +14,8 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <optional>
@@ -220,9 +222,44 @@
     }
 }
 
-// A connect to a loopback port, bound to the loopback interface unless
-// told otherwise, waited for as the probe waits.
-ConnectOutcome connectOnce(const testing::LoopbackPort& port, const ConnectSetup& setup) {
+// One integer option as the system holds it for the socket; -1 when it gives none.
+int socketOption(int fd, int level, int name) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
+}
+
+// The interface an IPv4 socket is bound to, as the system holds it: empty when it is bound to
+// none, "?" when the system does not say. The Mac keeps an index, Linux a name.
+std::string boundInterface(int fd) {
+    char name[IF_NAMESIZE] = {};
+#ifdef IP_BOUND_IF
+    const int index = socketOption(fd, IPPROTO_IP, IP_BOUND_IF);
+    if (index == 0) {
+        return "";
+    }
+    if (index < 0 || ::if_indextoname(static_cast<unsigned>(index), name) == nullptr) {
+        return "?";
+    }
+#else
+    socklen_t length = sizeof name;
+    if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &length) != 0) {
+        return "?";
+    }
+#endif
+    return name;
+}
+
+// A connect that has ended, with its socket still open for the test to look into.
+struct EndedConnect {
+    ConnectOutcome outcome {};
+    Descriptor socket {};
+    bool fellBackToTcp = false;
+};
+
+// A connect to a loopback port, set up as told, waited for as the probe
+// waits.
+EndedConnect connectOnce(const testing::LoopbackPort& port, const ConnectSetup& setup) {
     const auto target = std::get<ResolvedAddress>(resolveHostPort(*parseAuthority(port.target())));
     const auto now = TimedConnect::Clock::now();
     TimedConnect connect(target.address, target.length, setup, now, now + std::chrono::seconds(5));
@@ -243,7 +280,7 @@
     EXPECT_FALSE(connect.check(TimedConnect::Clock::now()).has_value()) << "told once";
     // The check above does not stop the function, so an empty outcome is replaced by a default one
     // instead of being dereferenced.
-    return outcome.value_or(ConnectOutcome{});
+    return {outcome.value_or(ConnectOutcome{}), connect.release(), connect.fellBackToTcp()};
 }
 
 TEST(TimedConnect, SaysHowTheConnectEnded) {
@@ -282,7 +319,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ConnectOutcome outcome = connectOnce(c.port, c.setup);
+        const EndedConnect ended = connectOnce(c.port, c.setup);
+        const ConnectOutcome& outcome = ended.outcome;
         EXPECT_EQ(outcome.began, c.began);
         // A refused connect still counts as begun and answered, since the refusal came from the
         // far end. One that never began has no answer, and for it only the presence of an error
@@ -301,6 +339,13 @@
         }
         // Zero is allowed, as a loopback connect can end within the same millisecond.
         EXPECT_GE(outcome.elapsedMs, 0);
+        if (outcome.error == 0) {
+            EXPECT_GE(ended.socket.get(), 0); // kept for its owner to use
+        }
+        // Whether MPTCP falls back is up to the system, but only a setup asking for it can.
+        if (!c.setup.mptcp) {
+            EXPECT_FALSE(ended.fellBackToTcp);
+        }
     }
 }
 
@@ -316,16 +361,137 @@
     // The time and the events are both passed in, so the test moves from the start to the deadline
     // without really waiting a second.
     EXPECT_FALSE(connect.check(now, 0).has_value()); // not yet due
+    EXPECT_FALSE(connect.check(connect.deadline() - std::chrono::milliseconds(1), 0).has_value());
     // A check made exactly at the deadline already counts as late.
     const auto late = connect.check(connect.deadline(), 0);
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ(late->error, ETIMEDOUT);
     EXPECT_FALSE(late->answered());
+    EXPECT_TRUE(late->began);
+    EXPECT_FALSE(late->reason.empty());
+    // Measured between the times passed in: the whole second.
+    EXPECT_DOUBLE_EQ(late->elapsedMs, 1000.0);
+    EXPECT_FALSE(connect.check(connect.deadline(), 0).has_value()) << "told once";
     EXPECT_FALSE(connect.pending());
     // Timed out, not closed: the probe keeps it for answers that come late.
     const Descriptor kept = connect.release();
     EXPECT_GE(kept.get(), 0);
     EXPECT_EQ(connect.descriptor(), -1);
+    // The handshake still finishes on the kept socket, which then tells its owner so.
+    const Waited waited = waitFor(kept.get(), POLLOUT, now + std::chrono::seconds(5), nullptr);
+    EXPECT_TRUE(waited.ending == Waited::Ending::ready);
+    EXPECT_EQ(socketOption(kept.get(), SOL_SOCKET, SO_ERROR), 0);
+}
+
+// A loopback connect succeeds with or without these settings, so they are read back from the
+// socket itself.
+TEST(TimedConnect, GivesItsSocketWhatTheSetupAsksForAndNoMore) {
+    testing::LoopbackPort listening(testing::LoopbackPort::Mode::listening);
+    ASSERT_TRUE(listening.ok());
+    const ConnectSetup setups[] = {
+        {},
+        {.interface = loopbackInterface},
+        {.resetOnClose = true},
+        {.carriesData = true},
+        {.synRetries = 2},
+        {.interface = loopbackInterface,
+         .resetOnClose = true,
+         .carriesData = true,
+         .synRetries = 2},
+    };
+    for (const ConnectSetup& setup : setups) {
+        SCOPED_TRACE(&setup - setups);
+        const EndedConnect ended = connectOnce(listening, setup);
+        ASSERT_EQ(ended.outcome.error, 0) << ended.outcome.reason;
+        const int fd = ended.socket.get();
+        EXPECT_EQ(boundInterface(fd), setup.interface);
+        linger closing{};
+        socklen_t length = sizeof closing;
+        ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_LINGER, &closing, &length), 0);
+        EXPECT_EQ(closing.l_onoff != 0, setup.resetOnClose);
+        if (setup.resetOnClose) {
+            EXPECT_EQ(closing.l_linger, 0);
+        }
+        EXPECT_EQ(socketOption(fd, IPPROTO_TCP, TCP_NODELAY) > 0, setup.carriesData);
+#ifdef TCP_SYNCNT
+        if (setup.synRetries != 0) {
+            EXPECT_EQ(socketOption(fd, IPPROTO_TCP, TCP_SYNCNT), setup.synRetries);
+        }
+#endif
+    }
+}
+
+TEST(TimedConnect, HasNothingToTellWhenNoneIsUnderWay) {
+    TimedConnect idle;
+    EXPECT_FALSE(idle.connecting());
+    EXPECT_FALSE(idle.pending());
+    EXPECT_EQ(idle.descriptor(), -1);
+    EXPECT_FALSE(idle.check(TimedConnect::Clock::now(), POLLOUT).has_value());
+    EXPECT_FALSE(idle.check(TimedConnect::Clock::now()).has_value());
+}
+
+TEST(TimedConnect, HoldsAFailureAtItsStartUntilAsked) {
+    testing::LoopbackPort listening(testing::LoopbackPort::Mode::listening);
+    ASSERT_TRUE(listening.ok());
+    const auto target =
+        std::get<ResolvedAddress>(resolveHostPort(*parseAuthority(listening.target())));
+    const auto now = TimedConnect::Clock::now();
+    const auto deadline = now + std::chrono::seconds(1);
+    TimedConnect connect(target.address, target.length, {.interface = "nosuchif0"}, now, deadline);
+    EXPECT_FALSE(connect.connecting());
+    EXPECT_TRUE(connect.pending());
+    // Asked as late as its deadline, it still tells its own failure and not a timeout.
+    const auto failed = connect.check(deadline, 0);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->began);
+    EXPECT_NE(failed->error, ETIMEDOUT);
+    EXPECT_EQ(failed->reason, testing::missingInterfaceText("nosuchif0"));
+    EXPECT_FALSE(connect.pending());
+    EXPECT_FALSE(connect.check(deadline, 0).has_value()) << "told once";
+}
+
+TEST(TimedConnect, FindsItsOutcomeWithoutBeingHandedTheEvents) {
+    testing::LoopbackPort listening(testing::LoopbackPort::Mode::listening);
+    testing::LoopbackPort refusing(testing::LoopbackPort::Mode::refusing);
+    ASSERT_TRUE(listening.ok() && refusing.ok());
+    for (const testing::LoopbackPort* port : {&listening, &refusing}) {
+        SCOPED_TRACE(port == &refusing ? "refusing" : "listening");
+        const auto target =
+            std::get<ResolvedAddress>(resolveHostPort(*parseAuthority(port->target())));
+        const auto now = TimedConnect::Clock::now();
+        TimedConnect connect(target.address, target.length, {}, now, now + std::chrono::seconds(5));
+        if (connect.connecting()) {
+            // Only waited for; what the wait saw is not passed on.
+            waitFor(connect.descriptor(), POLLOUT, connect.deadline(), nullptr);
+        }
+        const auto outcome = connect.check(TimedConnect::Clock::now());
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->error, port == &refusing ? ECONNREFUSED : 0);
+        EXPECT_FALSE(connect.pending());
+    }
+}
+
+TEST(ConnectOutcome, TellsAnAnswerAndAWantOfDescriptorsFromOtherEndings) {
+    struct Case {
+        int error;
+        bool began;
+        bool answered;
+        bool outOfDescriptors;
+    };
+    const Case cases[] = {
+        {0, true, true, false},          {ECONNREFUSED, true, true, false},
+        {ETIMEDOUT, true, false, false}, {EMFILE, false, false, true},
+        {ENFILE, false, false, true},    {EMFILE, true, false, false},
+        {ENODEV, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        ConnectOutcome outcome;
+        outcome.error = c.error;
+        outcome.began = c.began;
+        EXPECT_EQ(outcome.answered(), c.answered);
+        EXPECT_EQ(outcome.outOfDescriptors(), c.outOfDescriptors);
+    }
 }
 
 } // namespace
